The rules for a manually added device are written out twice in several places. The IPX network and IPX node fields each carry their own copy of the length, space and all-zero checks, differing only in digit count and message numbers. The duplicate search in AddManualDevice has separate loops for IPv6 and for other addresses. The two IPv4 refusals spell out their octets one by one. A correction to one copy is easily missed in the other. Please state each of these rules once, keeping the messages, their order, the focused control, the return values and the stored address text as they are.

CheckManualSelection judges an IPX entry with six consecutive tests. Three of them look at f.ipx_network: the size must be 8, there must be no space, and the text must not be "00000000". The other three ask the same of f.ipx_node with 12 and a longer run of zeros. The rules are identical, and what differs is data: the control that gets the focus, the digit count and the three message numbers. Nothing ties the two groups together, so a rule changed for the network can easily stay unchanged for the node.

AddManualDevice has the same problem in another form. It branches on IsIPv6Text(address) and then walks list.rows() in both branches. The IPv6 branch skips rows that are not IPv6, compares the FullLower forms and returns 60 on a match. The other branch compares the texts exactly and also returns 60. The question is the same in both, namely whether this row already holds this address, but the answer is spread over two loops and mixed with the code that prepares the shown text.

For the IPX part I describe each field as a small constant record and let one function apply the three rules to it. Named members for the wrong length, the space and the all-zero message keep the numbers readable. The messages happen to run in steps of two, 88, 90, 92 and 89, 91, 93, so I could derive them from a base number. I reject that, because it would turn an accident of the language strings into a rule and make a message harder to find by searching for its number.

The function returns an optional ManualOutcome that holds the refusal for the first broken rule, or nothing when the text passes. The caller asks about the network first and about the node only when the network passes. This keeps the current order: all three network rules come before any node rule. Every refusal still passes true for emptied, as all six tests do today.

The all-zero test needs a form that does not depend on the length. Today it searches for a literal of exactly the required length, which works because the size is already known at that point. Once the size is confirmed, asking whether the text has any character other than '0' is equivalent: a text of 8 characters contains "00000000" exactly when all 8 are zeros, and the same holds for 12. The check must therefore stay after the length check, since an empty text would otherwise count as all zero. A short comment records that.

Two inputs show the IPX behaviour. With ipx_network "0000 00A" the size is 8 and there is a space, so the present code refuses with 90, focus on kIdcIpxNetwork; the shared function passes the length rule, fails the space rule and returns the same 90 from the network record. With ipx_network "0000000A" and ipx_node "000000000000", the network passes because of the A, and the node is refused with 93 on kIdcIpxNode, both now and afterwards.

For the duplicate search I move the comparison of two addresses into one function and keep a single loop. If the new address is not IPv6, the texts are compared exactly. That covers IPv6 rows too, because two identical texts cannot differ in what IsIPv6Text says about them. If the new address is IPv6 and the row is not, they are different. Otherwise the full lower-case forms are compared. The present code tests both lengths against 39, but one test is enough: if one form has 39 characters and the two are equal, the other has 39 as well. That remaining test is still necessary, because FullLower gives an empty string for a short text that cannot be expanded, and two such texts must not count as equal.

For example, "FE80:0000:0000:0000:0000:0000:0000:0001" has 39 characters, so FullLower only lowers its case. A row "fe80::1" is expanded to the same text, and the result is 60 before and after. The IPX text "0000000a:00aa00bb00cc" against a row "0000000A:00AA00BB00CC" has one colon, is compared exactly and is added with 0, which the tests already expect.

The cost is that the typed IPv6 address is expanded once per IPv6 row instead of once in total, and once more for the shown text. The check against kMaxListedRows at the top keeps the list short, so I prefer the simpler function to passing a prepared form around. The shown text still comes from CompressIPv6Text applied to the FullLower form, and the address stays as typed when that gives nothing. I do not reduce FullLower to returning only 39-character results, because a longer text is handed to CompressIPv6Text today, and that should not change.

The two IPv4 refusals become comparisons of the whole array with four zeros and with four 255s, keeping messages 54 and 119 and leaving the edit unemptied. A test should pin each of the six IPX messages with its control, and a form where both fields are wrong, which must report the network. It should also pin that two different IPv6 texts that cannot be expanded are not taken as duplicates, and that a full list gives 47 before any comparison is made.

@@ -7,8 +7,12 @@
  */
 #include "manual.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "address_text.h"
 
@@ -17,6 +21,25 @@
 
 ManualOutcome Refuse(int text, int focus, bool emptied) { return {ManualMessage{text, focus, emptied}, {}}; }
 
+// What one IPX edit must hold: the exact number of digits, and the message for each rule in the
+// order the rules are applied.
+struct IpxEdit {
+  int focus;
+  std::size_t digits;
+  int wrong_length, has_space, all_zero;
+};
+constexpr IpxEdit kIpxNetworkEdit{kIdcIpxNetwork, 8, 88, 90, 92};
+constexpr IpxEdit kIpxNodeEdit{kIdcIpxNode, 12, 89, 91, 93};
+
+// The refusal for the first rule that `text` breaks; nullopt when it passes.
+std::optional<ManualOutcome> CheckIpxEdit(const IpxEdit& edit, const std::string& text) {
+  if (text.size() != edit.digits) return Refuse(edit.wrong_length, edit.focus, true);
+  if (text.find(' ') != std::string::npos) return Refuse(edit.has_space, edit.focus, true);
+  // Must follow the length test: an empty text would also count as all zero.
+  if (text.find_first_not_of('0') == std::string::npos) return Refuse(edit.all_zero, edit.focus, true);
+  return std::nullopt;
+}
+
 // Comparison form of an IPv6 text. 39 characters is eight groups of four digits and seven colons,
 // so a text of that length is taken as already full; a shorter one that cannot be expanded gives
 // an empty string.
@@ -24,6 +47,15 @@
   std::string full = text.size() < 39 ? ExpandIPv6Text(text.c_str()).value_or(std::string()) : text;
   for (char& c : full) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return full;
+}
+
+// IPv6 texts are compared in their full form, all others exactly. The length is tested because
+// two failed expansions are both empty and would otherwise count as equal.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (!IsIPv6Text(a)) return a == b;
+  if (!IsIPv6Text(b)) return false;
+  const std::string full = FullLower(a);
+  return full.size() == 39 && full == FullLower(b);
 }
 
 }  // namespace
@@ -39,22 +71,16 @@
   const bool ipx_entry =
       (!f.ip_available && !f.ipv6_available) || (f.ipx_available && (!f.ipx_network.empty() || !f.ipx_node.empty()));
   if (ipx_entry) {
-    if (f.ipx_network.size() != 8) return Refuse(88, kIdcIpxNetwork, true);
-    if (f.ipx_network.find(' ') != std::string::npos) return Refuse(90, kIdcIpxNetwork, true);
-    // The length is already known to be 8, so this match means the whole network number is zero.
-    // The node test below works the same way with 12.
-    if (f.ipx_network.find("00000000") != std::string::npos) return Refuse(92, kIdcIpxNetwork, true);
-    if (f.ipx_node.size() != 12) return Refuse(89, kIdcIpxNode, true);
-    if (f.ipx_node.find(' ') != std::string::npos) return Refuse(91, kIdcIpxNode, true);
-    if (f.ipx_node.find("000000000000") != std::string::npos) return Refuse(93, kIdcIpxNode, true);
+    if (const auto refused = CheckIpxEdit(kIpxNetworkEdit, f.ipx_network)) return *refused;
+    if (const auto refused = CheckIpxEdit(kIpxNodeEdit, f.ipx_node)) return *refused;
     ok.address = f.ipx_network + ":" + f.ipx_node;
     return ok;
   }
   if (!f.ip_available) return ok;
   if (f.ipv4_mode) {
     const auto& a = f.ipv4;
-    if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) return Refuse(54, kIdcIpv4, false);
-    if (a[0] == 255 && a[1] == 255 && a[2] == 255 && a[3] == 255) return Refuse(119, kIdcIpv4, false);
+    if (a == std::array<int, 4>{0, 0, 0, 0}) return Refuse(54, kIdcIpv4, false);
+    if (a == std::array<int, 4>{255, 255, 255, 255}) return Refuse(119, kIdcIpv4, false);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     ok.address = buf;
@@ -70,20 +96,11 @@
 int AddManualDevice(DeviceList& list, const std::string& name, const std::string& address,
                     const std::string& location) {
   if (list.rows().size() >= kMaxListedRows) return 47;
+  for (const ListedDevice& row : list.rows())
+    if (SameAddress(address, row.address)) return 60;
   std::string shown = address;
   if (IsIPv6Text(address)) {
-    const std::string typed = FullLower(address);
-    for (const ListedDevice& row : list.rows()) {
-      if (!IsIPv6Text(row.address)) continue;
-      const std::string listed = FullLower(row.address);
-      // Both lengths are tested because two failed expansions are both empty and would otherwise
-      // count as equal.
-      if (typed.size() == 39 && listed.size() == 39 && typed == listed) return 60;
-    }
-    if (const auto compressed = CompressIPv6Text(typed.c_str())) shown = *compressed;
-  } else {
-    for (const ListedDevice& row : list.rows())
-      if (row.address == address) return 60;
+    if (const auto compressed = CompressIPv6Text(FullLower(address).c_str())) shown = *compressed;
   }
   ListedDevice row;
   row.name = name;
